The UTF-8 text tests leave the limits of the size arguments largely unchecked. No case cuts a non-empty text to zero room. The one bounded copy ends at the end of its array, so a write past the limit would go unnoticed. No well-formed sequence is measured with fewer or more bytes available than it has, and no cut falls inside a character that conversion from Latin-1 has widened. Please cover these limits, and check that cutting a mixed text at any room leaves its conversion unchanged. The program's behaviour stays as it is.

The functions under test all take a size of some kind: a room for `fitLength` and `fit`, an available count for `sequenceLength`, and a limit pointer for `copyBounded`. Their header comments make precise promises about those sizes, and errors of one byte are the typical way to break such promises. The present cases concentrate on which bytes form a character, and they are much thinner on what happens when the size itself is at an extreme.

The well-formed loop shows this most clearly. It calls `sequenceLength` with `bytes.size()`, and each string in that table is exactly one sequence, so the available count always equals the expected length. An implementation that ignored its second argument would satisfy that assertion. For `"\xe0\xa0\x80"` the present line passes 3 and expects 3. I want the same pointer passed with 1 and with 2, expecting 0 both times, because the sequence does not end within the bytes offered. In the other direction, the same string followed by a stray `"\x80"` must still measure 3. I start the shorter counts at 1, since the header does not clearly say whether the function may be called with nothing available, and a test should not settle that question by accident.

`copyBounded` promises never to touch the limit or anything past it. A copy whose limit is the end of its array cannot show a violation, because there is no byte behind the limit to inspect. A separate test with a field of eight `'#'` characters, and a limit that lies inside it, can compare everything from the limit onwards with the original filler. `std::string` serves well as the buffer, because its `data()` is writable in C++17, which the structured bindings here already require.

The text for those copies is `"ab\xC3\xA9"`, four bytes plus a terminator. With 4 bytes usable, three remain for text, the third would split the "é", and the result is `"ab"`. With 5 bytes the whole text fits exactly, and with 7 there are bytes to spare. With 3 bytes `"ab"` fills the space to the last byte, and with 1 only the terminator fits, so the field reads as empty. Together these rows separate a forgotten terminator from a wrongly placed cut.

For `fitLength`, the table gets an empty text, a non-empty text with no room, and a text that fits to the last byte. Two more rows concern incomplete sequences. In `"a\xE2\x82"` the last two bytes never form a character, so a room of 2 gives 2, even though the cut falls between a lead byte and its continuation. In `"\xE2\x82\xC3\xA9"` a room of 3 gives 2, because the two stray bytes count one each and the "é" after them must stay whole. This guards against a shortcut that backs up over continuation bytes without asking whether they belong to a well-formed sequence.

`fit` converts first and cuts afterwards, so its room is measured in converted bytes. The present row for `"\xe9t\xe9"` uses a room of 3, which falls exactly after the `t`. The converted text has 5 bytes, so a room of 4 lands inside the second "é" and must also give `"\xc3\xa9t"`, while a room of 5 keeps everything. A single `"\xe9"` with a room of 1 gives an empty string, although the input is one byte long. The cut-off `"\xe2\x82"` becomes four bytes, and a room of 3 leaves just its first converted character.

Individual rows cannot cover every position, so I also want one property over a mixed text. If a cut never splits a well-formed sequence, converting the two parts separately and joining them must equal converting the whole. This holds for ill-formed bytes too, because each is read as Latin-1 on its own. It does not depend on hand-written lengths for each room, and it ties `fitLength` and `fromBytes` to the same idea of a character.

That property alone would accept a `fitLength` that always returned 0, so the test also bounds the result. The cut may not exceed the room, and it may fall short by at most 3 bytes, since the longest sequence has four. I use `ASSERT_LE` for the first bound, because the subtraction `room - cut` and the remaining size in the following lines only make sense once it holds. The room is part of the message of the later checks, so a failure says where the cut went wrong.

I prefer extending the existing tables where a row suffices, and writing new tests only for the copy limit and the property, which need a different loop body. All expected values follow from the header comments and the UTF-8 rules already applied here. The function bodies still have to be checked against them by running the tests, but I expect no change in the program to be needed.

@@ -27,6 +27,11 @@
         {"a\xC3\xA9\x80", 3, 3},        // a stray byte after a whole "é"
         {"a\xE0\x80\xAF", 2, 2},        // an overlong form is three characters, not one
         {"\xED\xA0\x80", 1, 1},         // so is a surrogate
+        {"", 0, 0},                     // nothing to cut
+        {"abc", 0, 0},                  // no room at all
+        {"abc", 3, 3},                  // fits to the last byte
+        {"a\xE2\x82", 2, 2},            // a cut-off sequence is no character to keep whole
+        {"\xE2\x82\xC3\xA9", 3, 2},     // ... but the "é" after one is
     };
     for (const auto& [text, room, fit] : cases)
         EXPECT_EQ(Utf8Text::fitLength(text.data(), text.size(), room), fit)
@@ -44,9 +49,34 @@
         {"\xe9t\xe9", 3, "\xc3\xa9t"},            // Latin-1 bytes become two each
         {"ok\xe2\x82", 50, "ok\xc3\xa2\xc2\x82"}, // a cut-off sequence is not UTF-8
         {"", 0, ""},
+        {euro, 0, ""},                         // no room at all
+        {euro, 3, euro},                       // just fits
+        {"\xe9", 1, ""},                       // one byte given, two once converted
+        {"\xe9t\xe9", 4, "\xc3\xa9t"},         // the second "é" would be split
+        {"\xe9t\xe9", 5, "\xc3\xa9t\xc3\xa9"}, // ... and here just fits
+        {"\xe2\x82", 3, "\xc3\xa2"},           // two characters, the second split
     };
     for (const auto& [text, bytes, fitted] : cases)
         EXPECT_EQ(Utf8Text::fit(text, bytes), fitted) << text << " " << bytes;
+}
+
+// A copy ends before its limit, terminator included, and leaves the bytes from there on alone.
+TEST(Utf8Text, BoundedCopiesLeaveTheBytesFromTheirLimitOnAlone) {
+    const std::string text = "ab\xC3\xA9";
+    // The bytes the copy may use, the text it leaves in them.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {1, ""},           // room for the terminator alone
+        {3, "ab"},         // full to the last byte
+        {4, "ab"},         // "é" would be split
+        {5, "ab\xC3\xA9"}, // the whole text just fits
+        {7, "ab\xC3\xA9"}, // ... or has bytes to spare
+    };
+    for (const auto& [bytes, copied] : cases) {
+        std::string field(8, '#');
+        FieldCodec::copyBounded(field.data(), text.c_str(), field.data() + bytes);
+        EXPECT_STREQ(field.c_str(), copied.c_str()) << bytes;
+        EXPECT_EQ(field.substr(bytes), std::string(field.size() - bytes, '#')) << bytes;
+    }
 }
 
 // The first and last code point of each length are kept as they are; the sequences next to
@@ -60,6 +90,12 @@
     for (const auto& [bytes, length] : wellFormed) {
         const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
         EXPECT_EQ(Utf8Text::sequenceLength(in, bytes.size()), length) << bytes;
+        // No sequence while its end is out of reach, and no longer for a stray byte after it.
+        for (std::size_t available = 1; available < length; ++available)
+            EXPECT_EQ(Utf8Text::sequenceLength(in, available), 0u) << bytes << " " << available;
+        const std::string followed = bytes + "\x80";
+        const auto* longer = reinterpret_cast<const unsigned char*>(followed.data());
+        EXPECT_EQ(Utf8Text::sequenceLength(longer, followed.size()), length) << bytes;
         EXPECT_EQ(Utf8Text::fromBytes(bytes.data(), bytes.size()), bytes);
     }
     const std::pair<std::string, std::string> illFormed[] = {
@@ -83,4 +119,19 @@
     }
 }
 
+// Wherever a text is cut, its two parts made UTF-8 on their own give what the whole gives.
+TEST(Utf8Text, CutsAtEveryRoomWithoutChangingTheConversion) {
+    // "a", "é", "€", a Latin-1 "é", a four-byte character, a cut-off "€".
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xE9\xF0\x9F\x98\x80\xE2\x82";
+    const std::string whole = Utf8Text::fromBytes(text.data(), text.size());
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        const std::size_t cut = Utf8Text::fitLength(text.data(), text.size(), room);
+        ASSERT_LE(cut, room);
+        EXPECT_LE(room - cut, 3u) << room; // at most a four-byte character short of its last
+        const std::string start = Utf8Text::fromBytes(text.data(), cut);
+        const std::string rest = Utf8Text::fromBytes(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(start + rest, whole) << room;
+    }
+}
+
 } // namespace
